The staging loads read, split and quote text for every vehicle and customer row, and the helpers doing this build more intermediate strings than their results need. A column is copied again just to be trimmed, the surname and the street are cut into throwaway copies first, and an address without any digit is copied whole only to be rejected. Make reading text columns, quoting literals, splitting names and extracting street numbers cheaper in allocations and copying. Every result must stay exactly as it is today, including padded columns, accented text, doubled quotes and "S/N" addresses.

These helpers are small, but they run in the innermost part of the staging work. The stock loads, reservations and order rows read their text columns through Texto, several times per row, so a wasted string in it is multiplied by columns and by rows. The cost I can address here is temporary std::string objects: allocations and copies made on the way to a result that could be produced more directly.

Texto is the clearest case. AsText returns a std::string by value, and platform::Trim takes a string_view and returns another std::string, so the first one is thrown away as soon as it has been read. When the column is already clean, the second string is an identical copy. CHAR columns come back padded, and there the only work needed is usually to shorten the string that already exists.

I want to reuse that string, but I must not reimplement platform::Trim on a guess, because its declaration does not say which characters it treats as blank beyond the obvious one. The helper Aparado therefore relies only on what holds for any reasonable trim. Trailing spaces can be erased in place, since Trim would remove them anyway. If the first and last characters are then visible ASCII, there is nothing left to trim and the string is moved out. Every other non-empty text, such as one starting with a tab or a space, or ending in an accented letter, still goes to platform::Trim. That fallback costs what it costs today, and it keeps the result identical without my having to know the rule.

Take a column that holds "PRATA" followed by five spaces. Today AsText builds the ten-character string and Trim builds "PRATA" as a second one. With Aparado, find_last_not_of gives 4, the erase starts at position 5, both 'P' and 'A' are visible, and the same object is returned as "PRATA". For a column of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0, everything is erased and the empty string is returned, which is also what trimming gives. A NULL column reads as empty text and takes the same exit.

There is one trade-off. Moving the string out keeps its capacity, so a short value from a wide padded column holds on to the padded width until its owner is destroyed. For such a value the saving is small, because a short trimmed copy probably fits in the string's internal buffer. The gain is in longer texts such as descriptions, names and addresses, where the second allocation disappears. I considered calling shrink_to_fit, but that would bring back the very copy I want to avoid.

Quoted concatenates a quote, the result of QuoteDoubled and another quote. The text is first copied by QuoteDoubled, then shifted or copied again to make room for the leading quote. I reserve the text's size plus two and append into a single string, calling QuoteDoubled only when the text contains a quote. "IM" gives 'IM' either way, and D'AGUA still becomes 'D''AGUA', because the doubling stays with the platform function instead of being written a second time here. A text with quotes may outgrow the reservation, which is harmless since the string simply grows.

SeparaNomeSobrenome needs its own trimmed copy of the full name: the outputs are references, and a caller could pass the same string as input and output. I keep that copy and stop making others. A name without a blank is moved into pNome. Otherwise pNome is assigned straight from the range before the blank, and the surname is trimmed from a string_view instead of from a substr temporary. "Maria  da Silva", with two blanks, still gives "Maria" and "da Silva", because the view starts after the first blank and Trim removes the second.

BuscaNroVia does its most wasteful work on addresses that have no number. For "Avenida Brasil" the backward scan ends with fim at 0, so depois is built from a substr of the entire address and then trimmed, only for the fim == 0 test to return "S/N" regardless. I move the cutting and trimming of the trailing text into the last test of the condition, so that short-circuit evaluation skips it here. It is also skipped when at most two characters follow the digits, since trimming can never lengthen them. In "Av. Brasil, 1500 B" the rest is " B", two characters, so no trim is needed and the result is still "1500" with street "Av. Brasil".

The longer case must keep its exact meaning. "Rua A, 120 ap" has the three-character rest " ap", which trims to two and is therefore accepted as a number today. Comparing only the raw length would wrongly turn it into "S/N", so the trimmed length still decides above two. "Rua 7 de Setembro" stays "S/N" with the whole address as the street. The view over endereco is not read after the move into pRua, and endereco itself is left intact on the path that returns the digits.

Tests should compare results, not allocations. For Texto I would pin clean, padded, all-blank and NULL columns, a leading tab and an accented last letter; for Quoted, texts with and without quotes, and the empty text. The name split needs a single word, a double blank and the input string reused as pNome. The address cases are the four above plus an empty one. No signature changes, and the only extra includes are string_view and utility.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/format/convert.h"
 #include "platform/text.h"
@@ -11,8 +13,26 @@
 namespace veiculo {
 namespace salesforce {
 
+namespace {
+
+// A visible ASCII character: one that trimming never removes.
+bool Visivel(char c) {
+  return c > ' ' && c < '\x7f';
+}
+
+// platform::Trim of a text the caller gives up: the padding of a CHAR column
+// is cut in place, and the text is copied only when an end of it may still
+// need trimming.
+std::string Aparado(std::string texto) {
+  texto.erase(texto.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0
+  if (texto.empty() || (Visivel(texto.front()) && Visivel(texto.back()))) return texto;
+  return platform::Trim(texto);
+}
+
+}  // namespace
+
 std::string Texto(platform::DataSet& ds, const char* campo) {
-  return platform::Trim(ds.FieldByName(campo).AsText());
+  return Aparado(ds.FieldByName(campo).AsText());
 }
 int32_t Inteiro(platform::DataSet& ds, const char* campo) {
   return static_cast<int32_t>(ds.FieldByName(campo).AsInteger());
@@ -21,7 +41,17 @@
   return ds.FieldByName(campo).AsDateTime();
 }
 std::string Quoted(const std::string& texto) {
-  return "'" + platform::QuoteDoubled(texto) + "'";
+  std::string literal;
+  literal.reserve(texto.size() + 2);
+  literal += '\'';
+  // Most texts have no quote to double and are appended as they stand.
+  if (texto.find('\'') == std::string::npos) {
+    literal += texto;
+  } else {
+    literal += platform::QuoteDoubled(texto);
+  }
+  literal += '\'';
+  return literal;
 }
 Value TextoOuNulo(const std::string& texto) {
   return texto.empty() ? Value() : Value::Text(texto);
@@ -38,15 +68,16 @@
 
 void TSalesForce::SeparaNomeSobrenome(const std::string& pNomeCompleto, std::string& pNome,
                                       std::string& pSobrenome) {
-  const std::string nome = platform::Trim(pNomeCompleto);
+  // A copy of its own: an output may be the same string as the input.
+  std::string nome = platform::Trim(pNomeCompleto);
   const size_t corte = nome.find(' ');
   if (corte == std::string::npos) {
-    pNome = nome;
+    pNome = std::move(nome);
     pSobrenome.clear();
     return;
   }
-  pNome = nome.substr(0, corte);
-  pSobrenome = platform::Trim(nome.substr(corte + 1));
+  pNome.assign(nome, 0, corte);
+  pSobrenome = platform::Trim(std::string_view(nome).substr(corte + 1));
 }
 
 std::string TSalesForce::ConverteEstadoCivil(int32_t pEstadoCivil) {
@@ -68,7 +99,7 @@
 }
 
 std::string TSalesForce::BuscaNroVia(const std::string& pEndereco, std::string& pRua) {
-  const std::string endereco = platform::Trim(pEndereco);
+  std::string endereco = platform::Trim(pEndereco);
   // The number is the last run of digits (it may be followed by a letter or
   // a complement after a comma): "Av. Brasil, 1500 B" -> "1500".
   size_t fim = endereco.size();
@@ -78,14 +109,17 @@
   // Digits that are part of the street's name ("Rua 7 de Setembro") are not
   // its number: a number follows a comma or a blank after the name.
   const bool separado = inicio > 0 && (endereco[inicio - 1] == ',' || endereco[inicio - 1] == ' ');
-  const std::string depois = fim < endereco.size() ? platform::Trim(endereco.substr(fim)) : "";
-  if (fim == 0 || !separado || depois.size() > 2) {
-    pRua = endereco;
+  // What follows the digits may have two characters at most. It is looked at
+  // only when the digits can be the number, and trimmed only when longer.
+  const std::string_view vista = endereco;
+  if (fim == 0 || !separado ||
+      (vista.size() - fim > 2 && platform::Trim(vista.substr(fim)).size() > 2)) {
+    pRua = std::move(endereco);
     return "S/N";
   }
-  std::string rua = platform::Trim(endereco.substr(0, inicio));
+  std::string rua = platform::Trim(vista.substr(0, inicio));
   while (!rua.empty() && (rua.back() == ',' || rua.back() == ' ')) rua.pop_back();
-  pRua = rua;
+  pRua = std::move(rua);
   return endereco.substr(inicio, fim - inicio);
 }
 
